The command-line tests walk their argument cases and their unwritable log paths in loops that share one fixture. Each loop has to reset the run options and the captured console by hand, and a forgotten reset would let one case leak into the next. A single case cannot be run alone, and a failure names only the argument count and the first argument. Make every argument case and every kind of unwritable path a test with a fresh fixture, and have a failed argument case show all its arguments. Keep every existing check; the combined test names may go.

The table of argument cases sits inside one test body, and a loop runs all of its rows against the same fixture object. Two things carry over between rows: `console.text`, to which the capture keeps appending, and `options`, which `parseCommandLine` fills. That is why the loop calls `console.text.clear()` and assigns `RunOptions()` before every parse. The loop over unwritable log paths does the same, and the test for `inputCommand` resets `options` once between its two halves.

These resets are correct today, but the tests depend on them. Take the rows for `/S` and `/s1`, which stand next to each other and both expect the usage text. Without the clear, the second row would compare two copies of the usage text with one and fail, although the parser did nothing wrong. Any further state that a case leaves behind would need another manual reset in each loop.

The loop also limits what a failure can tell. The trace gives the argument count and the first argument only. For the row `/s /x /y` it reads "3 args, first /s", so the argument that makes the row invalid does not appear. For the row with one empty argument it reads "1 args, first " followed by nothing, which is easy to misread. And since the whole table is one test, no filter can select a single row, and a crash in an early row hides all the later ones.

GoogleTest already solves this with value-parameterised tests: every parameter becomes a test of its own with a newly constructed fixture. `ShellTest` holds the console capture and the scratch folder as members, and `CommandLineTest` holds `options`, so a new fixture gives all three fresh. The manual resets then have no purpose, and I can drop them without weakening anything.

I considered moving the resets into `parse`, which already sets `silentMode` to false. That would remove the repetition, but the rows would still share one test, so selection and isolation would not improve. It would also hide console clearing inside a function whose job is to build an argument vector and call the parser. The reset of `silentMode` stays in `parse`, because that flag is a process-wide global which a new fixture does not touch.

The struct for a row has to move to namespace scope, because the parameterised fixture names it as its parameter type. I call it `ArgumentCase`, and the rows come from a function, `argumentCases`, that returns the vector. That leaves the rows exactly as they are, together with the comment that explains why `/S` fails and why a bare `/` counts as silent. A function also avoids a table with static storage that is built before the tests start.

The new fixture derives from `CommandLineTest` and from `::testing::WithParamInterface<ArgumentCase>`. Keeping it separate matters because the plain tests on `CommandLineTest` take no parameter. The leading `::` matters too: inside `qir`, the bare name `testing` means `qir::testing`, the project's own support namespace.

By default GoogleTest numbers the instances and prints a parameter of unknown type as raw bytes. For a struct that holds a vector, those bytes are mostly pointers and say nothing useful. So I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It writes the count and then every argument in single quotes. The row `/s /x /y` prints as `3 args '/s' '/x' '/y'`, the empty argument prints as `1 args ''`, and no arguments at all print as `0 args`. The conversion uses `text::toUtf8`, which the trace uses as well.

I thought about giving every row a written label to use as its test name. Test names should consist of letters, digits and underscores, so each of the 14 rows would need an invented name, even `/` and the empty argument. Such a name has to be kept in step with the row by hand, while the printed arguments cannot drift from it. The cost is that instances are selected by index, and an index shifts when someone inserts a row above it. I accept that, since the printed parameter identifies the row.

The body of the parameterised test keeps the four checks: the return value, `silentMode`, the console text and the empty `logPath`. For `/LOG=x` both the loop and the new test expect 0, a false `silentMode`, exactly one usage text and no log path. What differs is that the console is empty because it was just constructed, not because a line cleared it. A failure in that row is now reported under its own instance, with `1 args '/LOG=x'` beside it.

The unwritable paths are different. There are only three, and each needs its own setup: a parent folder that does not exist, a directory, and a read-only file with content. A parameterised test would need a setup step per parameter, so three plain tests read better. What they share is the parse of `/log=<path> /s`, the result 0, the single error line and the check that `/s` is not reached. I move that into a fixture member, `expectInvalidPath`, so the expected wording still stands in one place.

Two of these tests then keep the follow-up check that belongs to their path. The missing folder must still not exist after the parse, and the read-only file must still contain "keep me". Both checks stood after the loop, away from the path they concern. A failure inside `expectInvalidPath` is reported at the helper's line, but the test name tells which path was tried, and the compared error line contains the path itself.

For `inputCommand` I split the second half into a test of its own, so the parse without arguments also gets new options. It still expects the program path followed by one blank. With that, no test here has to reset `options` or `console.text`, and the sentence in the head comment about loops resetting them by hand becomes false. I replace it with the rule that now holds: each case is its own test with its own fixture.

The number of tests grows, and two combined test names disappear. If a script selects tests by the old names, its filter has to follow; that is probably not the case, but it still has to be checked. Nothing in the program changes, and every expected value carries over, so the new tests should pass wherever the loops pass. I check that the argument suite shows one instance per row, 14 in total, and that changing one expected value on purpose fails only that instance and prints all its arguments.

@@ -2,11 +2,13 @@
  * Checks how parseCommandLine turns an argument vector into a validity result, the global
  * silentMode flag, usage text on the console and the fields of RunOptions. Every check goes
  * through parse, which puts a fixed program path in front and clears silentMode first, so any
- * silence comes only from the case's own arguments. The loops reset options and console.text by
- * hand because one fixture object serves every case.
+ * silence comes only from the case's own arguments. Each case is a test of its own with a fresh
+ * fixture, so none has to reset options or console.text or sees what another case left in them.
  */
 #include "tests/support/app_test_support.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -28,6 +30,16 @@
         silentMode = false;
         return parseCommandLine(options, argv.argc(), argv.argv());
     }
+
+    // Parses "/log=<path> /s" and checks that the path is refused.
+    void expectInvalidPath(const std::filesystem::path& path) {
+        EXPECT_EQ(parse({u"/log=" + wide(path), u"/s"}), 0);
+        // A bad path prints this single error line in place of the usage text.
+        EXPECT_EQ(console.text, "[ERROR] " + path.string() + " is invalid file path.\n");
+        // Validation stops at the bad path: the "/s" after it is not looked at.
+        EXPECT_FALSE(silentMode);
+    }
+
     RunOptions options;
 };
 
@@ -36,17 +48,25 @@
     EXPECT_EQ(console.text, kUsage);
 }
 
-TEST_F(CommandLineTest, ArgumentsDecideValiditySilenceAndUsage) {
-    struct Case {
-        std::vector<std::u16string> args;
-        int valid;
-        bool silent;
-        bool usage;
-    };
+struct ArgumentCase {
+    std::vector<std::u16string> args;
+    int valid;
+    bool silent;
+    bool usage;
+};
+
+// Shows a failed case by its arguments, each in quotes so that an empty one can be seen.
+void PrintTo(const ArgumentCase& c, std::ostream* out) {
+    *out << c.args.size() << " args";
+    for (const std::u16string& arg : c.args)
+        *out << " '" << text::toUtf8(arg) << "'";
+}
+
+std::vector<ArgumentCase> argumentCases() {
     // Matching is exact and case-sensitive, so "/S" and "/s1" fail. A bare "/" or an empty
     // argument counts as silent, just like "/s". Silence set by an earlier argument stays set when
     // a later one fails, as the "/s /x /y" case shows. "/log" needs "=" and a non-empty path.
-    std::vector<Case> cases = {
+    return {
         {{}, 1, false, false},
         {{u"/s"}, 1, true, false},
         {{u"/s", u"/s"}, 1, true, false},
@@ -62,26 +82,31 @@
         {{u"/s", u"/x", u"/y"}, 0, true, true},
         {{u"report.txt"}, 0, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args.size()) + " args, first " +
-                     (c.args.empty() ? "-" : text::toUtf8(c.args[0])));
-        console.text.clear();
-        options = RunOptions();
-        EXPECT_EQ(parse(c.args), c.valid);
-        EXPECT_EQ(silentMode, c.silent);
-        EXPECT_EQ(console.text, c.usage ? kUsage : "");
-        // No case names a usable log path, so logPath stays empty whether the parse succeeds or
-        // fails.
-        EXPECT_TRUE(options.logPath.empty());
-    }
 }
+
+class ArgumentCaseTest : public CommandLineTest,
+                         public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(ArgumentCaseTest, DecidesValiditySilenceAndUsage) {
+    const ArgumentCase& c = GetParam();
+    EXPECT_EQ(parse(c.args), c.valid);
+    EXPECT_EQ(silentMode, c.silent);
+    EXPECT_EQ(console.text, c.usage ? kUsage : "");
+    // No case names a usable log path, so logPath stays empty whether the parse succeeds or
+    // fails.
+    EXPECT_TRUE(options.logPath.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ArgumentCaseTest, ::testing::ValuesIn(argumentCases()));
 
 TEST_F(CommandLineTest, InputCommandRepeatsEveryArgumentWithTrailingBlanks) {
     EXPECT_EQ(parse({u"/s", u"/bad", u"/never-looked-at"}), 0);
     // Every argument is copied after the program path with one trailing blank each, including the
     // arguments that follow the first bad one.
     EXPECT_EQ(options.inputCommand, u"C:\\tools\\qir.exe /s /bad /never-looked-at ");
-    options = RunOptions();
+}
+
+TEST_F(CommandLineTest, InputCommandWithoutArgumentsIsTheProgramPathAndABlank) {
     EXPECT_EQ(parse({}), 1);
     EXPECT_EQ(options.inputCommand, u"C:\\tools\\qir.exe ");
 }
@@ -114,7 +139,19 @@
     EXPECT_EQ(console.text, kUsage);
 }
 
-TEST_F(CommandLineTest, UnwritablePathsGiveTheInvalidPathLine) {
+TEST_F(CommandLineTest, LogPathInAMissingFolderIsInvalid) {
+    expectInvalidPath(dir / "missing" / "x.txt");
+    // The missing folder is not created.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(CommandLineTest, LogPathNamingAFolderIsInvalid) {
+    std::filesystem::path folder = dir / "folder";
+    std::filesystem::create_directories(folder);
+    expectInvalidPath(folder);
+}
+
+TEST_F(CommandLineTest, ReadOnlyLogFileIsInvalidAndKeepsItsContent) {
     std::filesystem::path readOnly = dir / "locked.txt";
     {
         std::ofstream f(readOnly, std::ios::binary);
@@ -123,23 +160,8 @@
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read |
                                                std::filesystem::perms::group_read |
                                                std::filesystem::perms::others_read);
-    std::filesystem::path folder = dir / "folder";
-    std::filesystem::create_directories(folder);
-    // A missing parent folder, a directory and a read-only file each fail to open for writing.
-    std::vector<std::filesystem::path> paths = {dir / "missing" / "x.txt", folder, readOnly};
-    for (const std::filesystem::path& path : paths) {
-        SCOPED_TRACE(path.string());
-        console.text.clear();
-        options = RunOptions();
-        EXPECT_EQ(parse({u"/log=" + wide(path), u"/s"}), 0);
-        // A bad path prints this single error line in place of the usage text.
-        EXPECT_EQ(console.text, "[ERROR] " + path.string() + " is invalid file path.\n");
-        // Validation stops at the bad path: the "/s" after it is not looked at.
-        EXPECT_FALSE(silentMode);
-    }
-    // The read-only file keeps its content, and the missing folder is not created.
+    expectInvalidPath(readOnly);
     EXPECT_EQ(readFileBytes(readOnly), "keep me");
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST_F(CommandLineTest, NullArgumentEntryReadsAsEmptySilentOption) {
